Several facts in the fake PC are written out more than once: the test for a waiting keystroke, the size of a request block, the table size and segment value behind its far addresses, and the low-byte-first layout of the information reply. A maintainer who changes one copy can easily miss another, and then tests fail for reasons unrelated to the screen library. State each of these facts once, using the kernel's own names where it has them. Behaviour must stay exactly the same, and the existing tests must build and pass unchanged.

This code stands in for the platform, so a slip in it shows up as a confusing failure in some screen or menu test. What bothers me is that a few of its rules are repeated as literals or as copied expressions. None of the copies is wrong today, so this is purely a matter of keeping them from drifting apart.

The clearest repetition is the keystroke queue. The comparison `fake::next_key < fake::keys.size()` stands in `bios_key_read`, in `bios_key_ready` and in `bios_key_buffered`. All three ask whether the queue still holds a key that has not been handed out. I want one small static function, `key_waiting`, to answer that, and the three platform functions to call it.

I could instead let `bios_key_buffered` call `bios_key_ready`, which needs no new function. But the platform treats these as two different services: one is a poll that can count towards a wait, the other is the check a flush makes. They only coincide in this fake. If one later has to count polls, chaining them would make the other count too, so a neutral helper beneath both is safer. The helper returns `bool`, which converts to 1 or 0 in the `int` functions, the same values the comparison gives now.

With one typed key, character 13 and scan code 28, `next_key` is 0 and the size is 1. `bios_key_ready` therefore answers 1, and `bios_key_read` hands out 13 and 28 and moves `next_key` to 1. After that both checks answer 0, and a further read counts in `reads_past_end` and gives 27 and 1. The new lines make the same comparison at the same moments, so this sequence is unchanged.

The second repetition is the request block. Its size, 200, appears in the definition of `blocks`, in the local copy and the `memcpy` of `recording_device`, in the signature of `word`, and twice in `with_code`. The kernel header already names this size `gr_block_size`, so I define a local alias, `sent_block`, on top of it and let the copy use `b.size()`. The alias is the same type as `std::array<uint8_t, 200>`, so the definitions still match the declarations in the test header, and callers that pass a recorded block to `fake::word` see no difference. The header itself keeps its literals, so a new block size would still need a change there, but a mismatch would then stop the build instead of passing quietly.

In the same function the information request is recognised by the bare values 0 and 255, and the reply loop runs to 13. The kernel header calls these `grq_mode`, `gr_driver_info` and `gr_info_words`, with exactly those values, so I use the names. The definition of `info_reply` takes `gr_info_words` as its bound as well, so that the array and the loop over it depend on one number. The comment about code 0 and 255 has to be reworded to fit the named constants.

The loop also spells out how a word is split into two bytes, with the offset arithmetic done once for each byte. `word` already does the reading half, so I add its writing counterpart, `put_word`, and the loop only computes `4 + 2 * i`. For the first reply word, 640, the present lines store 0x80 at offset 4 and 0x02 at offset 5, and `put_word(block, 4, 640)` stores the same two bytes. A negative value such as -5 gives 0xFB and 0xFF either way, because the cast to `uint16_t` before the shift is kept. The copy into `b` still happens before any reply is written.

The third repetition is the far address table. Its size is 64 in the array, 63 in the wrap-around of `far_next`, and 64 again in the range check of `far_join`, while 0xF000 is written by `far_split` and tested by `far_join`. Enlarging the array alone would leave the new slots unused, and raising the wrap-around alone would write past the end. I introduce `far_slots` and `far_segment` and derive the wrap-around as `far_slots - 1`.

The boundaries are worth checking by hand. With `far_slots` at 64, slot 1 is followed by `1 % 63 + 1`, which is 2, and slot 63 is followed by `63 % 63 + 1`, which is 1, so slot 0 stays reserved for null. An address survives the next `far_slots - 2` splits, which is the 62 that the present comment states, so I express the comment in terms of the constant. `far_join` still refuses offset 0, offsets from 64 upwards and any segment other than 0xF000.

Since no result changes, I see no need for new test cases. The existing screen and menu tests type keys and inspect recorded blocks through `with_code` and `word`, so they use much of this code already. If someone wants to pin the fake itself, the useful checks are an information reply with a negative word read back through `word`, and an address that still resolves after 62 further splits but is replaced by the 63rd.

@@ -23,8 +23,10 @@
 uint16_t equipment = 0;
 std::vector<uint8_t> port_3ba;
 size_t port_reads = 0;
-std::vector<std::array<uint8_t, 200>> blocks;
-int16_t info_reply[13] = {640, 350, 80, 25, 16, 4, 1, 16, 1, 14, 8, 0, 0};
+// One request block as it was sent; the same type as the arrays declared in fake_pc.h.
+using sent_block = std::array<uint8_t, gr_block_size>;
+std::vector<sent_block> blocks;
+int16_t info_reply[gr_info_words] = {640, 350, 80, 25, 16, 4, 1, 16, 1, 14, 8, 0, 0};
 int binds = 0;
 int time_of_day[4] = {12, 0, 0, 0};
 uint32_t ticks = 0;
@@ -51,40 +53,49 @@
     keys.push_back({ch, scan, shift});
 }
 
+// The counterpart of word: stores the low byte first, so 640 (0x0280) becomes 0x80, 0x02.
+static void put_word(uint8_t* block, int offset, int16_t value)
+{
+    block[offset] = (uint8_t)(value & 0xFF);
+    block[offset + 1] = (uint8_t)((uint16_t)value >> 8);
+}
+
 void recording_device(uint8_t* block)
 {
-    std::array<uint8_t, 200> b;
+    sent_block b;
     // The copy is taken before any reply is written, so the recording shows the request as it was
     // sent.
-    memcpy(b.data(), block, 200);
+    memcpy(b.data(), block, b.size());
     blocks.push_back(b);
-    // Mode setting uses code 0 too; the 255 at offset 4 marks the information request.
-    if (word(b, 0) == 0 && word(b, 4) == 255)
-        for (int i = 0; i < 13; i++) {
-            // Replies are stored low byte first: 640 (0x0280) becomes 0x80, 0x02.
-            block[4 + 2 * i] = (uint8_t)(info_reply[i] & 0xFF);
-            block[5 + 2 * i] = (uint8_t)((uint16_t)info_reply[i] >> 8);
-        }
-}
-
-int16_t word(const std::array<uint8_t, 200>& b, int offset)
+    // Mode setting uses the same code; the driver mode at offset 4 marks the information request.
+    if (word(b, 0) == grq_mode && word(b, 4) == gr_driver_info)
+        for (int i = 0; i < gr_info_words; i++) put_word(block, 4 + 2 * i, info_reply[i]);
+}
+
+int16_t word(const sent_block& b, int offset)
 {
     // The cast restores the sign: bytes 0xFB, 0xFF give -5.
     return (int16_t)(b[offset] | (b[offset + 1] << 8));
 }
 
-std::vector<std::array<uint8_t, 200>> with_code(int16_t code)
-{
-    std::vector<std::array<uint8_t, 200>> out;
+std::vector<sent_block> with_code(int16_t code)
+{
+    std::vector<sent_block> out;
     for (auto& b : blocks)
         if (word(b, 0) == code) out.push_back(b);
     return out;
 }
 }  // namespace fake
 
+// Whether the queue still holds a keystroke that bios_key_read has not handed out.
+static bool key_waiting()
+{
+    return fake::next_key < fake::keys.size();
+}
+
 void bios_key_read(uint8_t* ch, uint8_t* scan)
 {
-    if (fake::next_key < fake::keys.size()) {
+    if (key_waiting()) {
         const fake_key& k = fake::keys[fake::next_key++];
         *ch = k.ch;
         *scan = k.scan;
@@ -107,12 +118,12 @@
 
 int bios_key_ready(void)
 {
-    return fake::next_key < fake::keys.size();
+    return key_waiting();
 }
 
 int bios_key_buffered(void)
 {
-    return fake::next_key < fake::keys.size();
+    return key_waiting();
 }
 
 void dos_time(int* h, int* m, int* s, int* hs)
@@ -163,7 +174,9 @@
 }
 
 // Addresses travel as an index into a small table, as the real ring does.
-static const void* far_table[64];
+static const int far_slots = 64;
+static const uint16_t far_segment = 0xF000;   // the segment word of every address but null
+static const void* far_table[far_slots];
 static int far_next = 1;
 
 void far_split(const void* p, uint16_t* off, uint16_t* seg)
@@ -174,16 +187,16 @@
         return;
     }
     int slot = far_next;
-    // Slots run from 1 to 63 and then start again at 1, so an address stays valid for the next 62
-    // splits. Slot 0 is kept for null.
-    far_next = far_next % 63 + 1;
+    // Slots run from 1 to far_slots - 1 and then start again at 1, so an address stays valid for
+    // the next far_slots - 2 splits. Slot 0 is kept for null.
+    far_next = far_next % (far_slots - 1) + 1;
     far_table[slot] = p;
     *off = (uint16_t)slot;
-    *seg = 0xF000;
+    *seg = far_segment;
 }
 
 void* far_join(uint16_t off, uint16_t seg)
 {
-    if (seg != 0xF000 || off == 0 || off >= 64) return nullptr;
+    if (seg != far_segment || off == 0 || off >= far_slots) return nullptr;
     return (void*)far_table[off];
 }
